When a check in the address pool tests fails, the output rarely explains why. A wait that runs out reports only false, or one machine's members and log, although the cause often lies on the other machine. The checks that nothing was written compare two bare byte totals and do not tell which log grew. Failures of these waits and checks should show the state of the machines concerned, for a wait both of them, and what differs from the expectation. Pairing should also stop once subscribing has failed. What passes or fails must stay the same.

These tests drive two simulated machines and wait for their address books to agree. Most of their failures will therefore be waits that run out. Today `until` returns the plain `bool` of `world.loop.runUntil`, so a failed `ASSERT_TRUE(until(...))` prints the expression, and that it was false where true was expected. Nothing is said about either machine, and a reader has to add output by hand and run the test again.

`untilMembers` does better, but it covers only half of the question. It prints the members last seen and the log of the one machine it was asked about. A contact that never reaches bob may have failed to leave ann, and then her log is the one that matters. It also does not print the names it waited for. googletest shows the source expression, which helps where the names are literals, but `pair` passes its parameter `friends`, so there the expectation is lost.

The third weak spot is `logLines`. It adds the sizes of the pool's logs into one number, and the tests compare these totals before and after a quiet stretch. If a log grows from 100 to 140 bytes and another one stays at 50, the failure shows 190 against 150. That proves something was written, but it does not say in which log.

I want one description of a machine that every such failure can use, so I give `Contacts` a `report` method. `Contacts` already wraps the book's content and the host, which makes it the natural owner. The fixture then needs a small `reports` method that puts ann's and bob's descriptions together, each under its own heading. The headings matter because `content.identity` belongs to the content. If a test assigns another content, the identity no longer tells whose machine it is.

For the book, `report` lists each person with id, name and organisation, whether the person is in Friends, and whether a card of that id lies in the pool's folder. I deliberately do not call `members` here. That function probably throws when the group holds an id without a person, and a description written for a broken state should not throw because of it. Instead, such ids get a line of their own, since they are exactly the kind of inconsistency one would look for.

For the pool I use `Operations`, because `list` and `missing` already return what is needed as plain values: phase, running sync, counts, a sentence of trouble, and for each missing file its path, description and holders. Going through the pool's snapshot would be possible too, but `AppHost::pool` dereferences its pointer unchecked. `missing` returns a `Result`, so a machine that has not subscribed yet simply contributes no lines. A stopped host has no `operations` at all, and the report says so instead of following a null pointer.

The host's `RecordingObserver` keeps what the application told its observers, and questions, conflicts and warnings are strong hints when two books diverge. It also records the end of every sync. A test that simulates an hour can collect many lines reading `end 0`, so the report leaves out exactly that line and keeps ends with any other status. The log text comes last, since it is the longest part.

`until` can then return a `testing::AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE(until(...))` calls compile unchanged, and each gets the full description without a message of its own. The alternative is to append a message at every call, which is easy to forget in the next test. The reports are built only after `runUntil` has returned false, so a passing wait does no additional work and the simulated loop runs exactly as before.

`untilMembers` keeps its condition and puts the comparison first. Suppose bob holds only Max Old while the test waits for Lee Young and Max Old. The present message shows a list with Max Old followed by bob's log. The new message says that the list with Max Old was seen instead of the list with both names, and continues with the text from `until`, which states the limit of 200 seconds and describes both machines.

For the quiet checks, `logLines` has to keep the sizes apart, so it returns a map from log name to bytes. I run the names through `testing::PrintToString`, because they serve only as keys and as message text. The function also holds the snapshot in a local variable while it iterates. The tests that save a pair of `logLines` results as `before` can go on doing so.

Comparing these maps directly with `EXPECT_EQ` would be shorter, but it would be a different check. A log of zero bytes that appears after a restart would make the maps unequal while the totals agree, and today's tests accept that. `wroteNothingSince` therefore decides on the totals alone and uses the single sizes only for its message. In the example above, the totals 150 and 190 still fail, and the message now names the one log with `100 -> 140 bytes`, while the log of 50 bytes is not mentioned. A log that existed before and is gone now gets its own line.

The pair comparison becomes two expectations, one for ann and one for bob. Together they demand the same as the equality of the pairs did. Because both are `EXPECT_TRUE`, a failure on ann's side does not hide one on bob's. The test with the twins compares only ann's logs, and I leave it at that, because demanding the same of bob would be a new requirement.

One more thing spoils the diagnosis in `pair`. An `ASSERT` inside `subscribe` ends only `subscribe`, and `pair` then goes on to `bob.host.pool(Pool)`. Without a pool, that access can crash the test program right after the useful message. Checking `HasFatalFailure()` after `subscribe()` makes `pair` return there. In `subscribe` itself, the separately appended log of bob becomes redundant, because the wait already carries it, while the refusals from sharing and subscribing gain the reports.

No new test case is needed, since the change concerns only what failures print. What has to hold is that every condition is the same: the same predicates and default limit in the waits, and the same totals in the quiet checks. To check the messages, I would temporarily misspell an expected name in one `untilMembers` call and write to the book during one of the quiet stretches, and then read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "addressbook/KDAddressPool.h"
 #include "addressbook/PersonProperties.h"
@@ -96,12 +98,83 @@
   [[nodiscard]] static std::string folder() {
     return std::string("/home/user/Public/Zolvar/") + Pool;
   }
-  [[nodiscard]] std::uint64_t logLines() {
-    std::uint64_t bytes = 0;
-    // Adds up the sizes in the snapshot's logSizes. Tests compare the totals before and after a
-    // stretch of time to prove that nothing was written.
-    for (const auto& [name, size] : host.pool(Pool).snapshot()->logSizes) bytes += size;
-    return bytes;
+  using LogSizes = std::map<std::string, std::uint64_t>;
+  /// The bytes of each of the pool's logs, by the log's name as messages print it.
+  [[nodiscard]] LogSizes logLines() {
+    LogSizes sizes;
+    const auto snapshot = host.pool(Pool).snapshot();
+    for (const auto& [name, size] : snapshot->logSizes) {
+      sizes[testing::PrintToString(name)] += size;
+    }
+    return sizes;
+  }
+  /// Whether the pool's logs take as many bytes in all as before; if not, which of them changed.
+  [[nodiscard]] testing::AssertionResult wroteNothingSince(const LogSizes& before) {
+    const LogSizes now = logLines();
+    // Only the totals decide. The sizes of the single logs are there for the message.
+    const auto total = [](const LogSizes& sizes) {
+      std::uint64_t bytes = 0;
+      for (const auto& [name, size] : sizes) bytes += size;
+      return bytes;
+    };
+    if (total(now) == total(before)) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "logs have changed:\n";
+    for (const auto& [name, size] : now) {
+      const auto old = before.find(name);
+      const std::uint64_t was = old == before.end() ? 0 : old->second;
+      if (size != was) text << "  " << name << ": " << was << " -> " << size << " bytes\n";
+    }
+    for (const auto& [name, size] : before) {
+      if (!now.contains(name)) text << "  " << name << ": gone, had " << size << " bytes\n";
+    }
+    return testing::AssertionFailure() << text.str() << report();
+  }
+  /// This machine as a failed check shows it: the book, the pool, what observers were told, the log.
+  [[nodiscard]] std::string report() const {
+    std::ostringstream text;
+    const auto group = content.groups.find("Friends");
+    const bool hasGroup = group != content.groups.end();
+    text << content.identity << (hasGroup ? "" : ", without a group Friends")
+         << (content.isUnreachable ? ", out of reach" : "") << "\n";
+    for (const auto& [id, person] : content.people) {
+      const bool isMember = hasGroup && group->second.contains(id);
+      text << "  " << id << " '" << fullname(person) << "', '" << organization(person) << "'"
+           << (isMember ? ", in Friends" : ", not in Friends")
+           << (file(id + ".vcf") ? ", with a card of this id" : ", without a card of this id")
+           << "\n";
+    }
+    if (hasGroup) {
+      // members() would throw for these.
+      for (const std::string& id : group->second) {
+        if (!content.people.contains(id)) text << "  " << id << " is in Friends, but nobody\n";
+      }
+    }
+    // A stopped host has no operations.
+    if (host.operations) {
+      for (const PoolInfo& info : host.operations->list()) {
+        if (info.name != Pool) continue;
+        text << "  pool " << (info.phase == PoolPhase::Active ? "active" : "not active")
+             << (info.isSyncing ? ", syncing" : "") << ", " << info.missing << " missing, "
+             << info.conflicts << " in conflict";
+        if (!info.trouble.empty()) text << ", trouble: " << info.trouble;
+        text << "\n";
+      }
+      if (const auto missing = host.operations->missing(Pool)) {
+        for (const MissingFile& each : *missing) {
+          text << "  missing " << each.path << " (" << each.description << "), held by "
+               << testing::PrintToString(each.holders) << "\n";
+        }
+      }
+    } else {
+      text << "  host is stopped\n";
+    }
+    for (const std::string& line : host.observer.lines) {
+      // Syncs that went well are too many to be of use.
+      if (line != "end 0") text << "  told: " << line << "\n";
+    }
+    text << host.platform.log.text() << "\n";
+    return text.str();
   }
   // The reference form of dynamic_cast throws std::bad_cast if the host's pool is not a
   // KDAddressPool.
@@ -122,18 +195,28 @@
     bob.host.start();
     world.loop.advance(20);
   }
-  bool until(const std::function<bool()>& done, double limit = 200) {
+  /// Both machines, since the cause of a failure on one of them often lies on the other.
+  [[nodiscard]] std::string reports() const {
+    // The headings name the machines, because a test can give a book another identity.
+    return "\nann's machine: " + ann.report() + "\nbob's machine: " + bob.report();
+  }
+  testing::AssertionResult until(const std::function<bool()>& done, double limit = 200) {
     // Runs the simulated loop until done returns true or the limit passes, and reports whether
-    // done came true. The default limit is 200.
-    return world.loop.runUntil(done, limit);
+    // done came true. The default limit is 200. Returns an AssertionResult rather than a bool, so
+    // a failure shows both machines.
+    if (world.loop.runUntil(done, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still waiting after " << limit << " simulated seconds" << reports();
   }
   testing::AssertionResult untilMembers(const Contacts& who,
                                         const std::vector<std::string>& names) {
-    // Returns an AssertionResult rather than a bool, so a failure prints the members last seen
-    // together with that host's log.
-    if (until([&] { return who.members() == names; })) return testing::AssertionSuccess();
+    // A failure begins with the members last seen and those expected, and goes on with what until
+    // tells of both machines.
+    const testing::AssertionResult outcome = until([&] { return who.members() == names; });
+    if (outcome) return outcome;
     return testing::AssertionFailure()
-           << testing::PrintToString(who.members()) << who.host.platform.log.text();
+           << "members are " << testing::PrintToString(who.members()) << " instead of "
+           << testing::PrintToString(names) << ", " << outcome.message();
   }
   std::string share(Contacts& who) {
     // Shares Friends with an empty second argument. outcome yields "" on success and a message
@@ -145,18 +228,20 @@
   void pair(const std::vector<std::string>& friends) {
     // The order matters. The pool must be shared before bob can see its presence, and bob waits
     // until his snapshot lists nothing missing before he looks at his book.
-    ASSERT_EQ(share(ann), "");
+    ASSERT_EQ(share(ann), "") << reports();
     subscribe();
+    // A failed ASSERT only ends subscribe itself, and bob may have no pool to look at then.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(until([&] { return bob.host.pool(Pool).snapshot()->missing->empty(); }));
     world.loop.advance(5);
     ASSERT_TRUE(untilMembers(bob, friends));
   }
   void subscribe() {
     // Bob can only subscribe once his peer knows about the pool. After subscribing he waits for it
-    // to become active and prints his log on failure.
+    // to become active. Each failure shows both machines.
     ASSERT_TRUE(until([&] { return bob.host.app->peer().presence(Pool) != nullptr; }));
-    ASSERT_EQ(bob.host.subscribe(Pool), "");
-    ASSERT_TRUE(until([&] { return bob.host.isActive(Pool); })) << bob.host.platform.log.text();
+    ASSERT_EQ(bob.host.subscribe(Pool), "") << reports();
+    ASSERT_TRUE(until([&] { return bob.host.isActive(Pool); }));
   }
 
   // Declared before ann and bob because their constructors take it, and fields are built in
@@ -219,7 +304,8 @@
   world.loop.advance(60);
   bob.host.restart();
   world.loop.advance(120);
-  EXPECT_EQ(std::make_pair(ann.logLines(), bob.logLines()), before);
+  EXPECT_TRUE(ann.wroteNothingSince(before.first));
+  EXPECT_TRUE(bob.wroteNothingSince(before.second));
 
   // A real change on bob's side still has to travel after all that quiet.
   bob.set(bob.idOf("Lee Young"), ABProperty::Organization, "Acme");
@@ -334,7 +420,7 @@
   // After the edits settle, another 300 seconds must add nothing to ann's logs.
   const auto before = ann.logLines();
   world.loop.advance(300);
-  EXPECT_EQ(ann.logLines(), before);
+  EXPECT_TRUE(ann.wroteNothingSince(before));
 }
 
 TEST_F(KDAddressPoolTest, replacesNothingByACardOfTheSameIdAndName) {
@@ -367,7 +453,8 @@
     meanwhile();
     bob.host.restart();
     world.loop.advance(120);
-    EXPECT_EQ(std::make_pair(ann.logLines(), bob.logLines()), before);
+    EXPECT_TRUE(ann.wroteNothingSince(before.first));
+    EXPECT_TRUE(bob.wroteNothingSince(before.second));
     EXPECT_EQ(bob.host.platform.workspace.count("Merge Contacts"), 0U);
     EXPECT_EQ(bob.members(), (std::vector<std::string>{"Lee Young", "Max Old"}));
   };
